In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked in the filter list. Someone who picks the Excel type and types "rapor" can end up with "rapor.pdf". The list also ignores the default extension when the dialog opens, so the two can disagree from the start.

Please make the added extension follow the type the user picks, and have the dialog open on the type that offers the caller's default. A type that names no definite extension, such as "*.*", should keep the caller's default.

saveFileName calls setDefaultSuffix once, with the defaultSuffix its caller passes, and then runs the dialog. Nothing connects that suffix to the name filter shown in the dialog. QFileDialog appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected filter. With more than one filter, the list therefore offers a choice that has no effect on such a name.

Take the Qt-form filter "Excel (*.xls);;PDF (*.pdf)" with the default suffix "pdf". Under the present lines the dialog opens on the first entry, Excel, yet "rapor" is returned as "rapor.pdf". Picking either entry by hand changes nothing about that. Under the new lines the dialog opens on PDF and "rapor" still becomes "rapor.pdf", but after the user picks Excel the same name becomes "rapor.xls". This matters because the chosen file is replaced without confirmation, so a wrong extension can also hit the wrong existing file. The report preview saves through this function with its own report filter, and it probably decides the format from the returned path.

I fix this inside the dialog, not by correcting the path after chosen() returns. By then a suffix that Qt added looks the same as one the user typed, so a later correction could overwrite a deliberate "rapor.pdf". QFileDialog emits filterSelected when the user picks an entry, and updating the default suffix at that moment leaves the rest to Qt. A typed extension is still not touched by this code. Because saveFileName already forces Qt's own widget dialog, I do not have to rely on a platform dialog reporting the choice.

The suffixes have to come from the filter text, since that is what the signal carries. suffixesOf reads the last parenthesised group, so a description with an earlier bracket, such as "Resim (renkli) (*.png)", still gives "png". It separates patterns at spaces and also at semicolons, because withPatterns returns a description that already has a bracket unchanged, and such a text may still hold "*.xls;*.xlsx". Only patterns of the form "*." plus a literal ending count. "*.*", "*" and anything with "?" or "[" are skipped, since they name no extension that could be appended.

A filter may offer several extensions, and there the caller's default should win if it is among them. For "Resim (*.bmp *.png)" with the default "png", taking the first pattern blindly would turn "foto" into "foto.bmp", while today it becomes "foto.png". suffixUnder therefore returns the preferred suffix when the filter contains it, ignoring case, and otherwise the first literal one. If the filter has none, as with "Tümü (*.*)", it returns the preferred suffix again, so switching to such an entry after Excel restores the caller's default instead of leaving "xls" behind.

For the opening state I go through dialog.nameFilters() and select the first entry that contains defaultSuffix. If no entry does, I leave the dialog's own selection alone. The visible consequence is that the file list may start out filtered by a later entry than before. The suffix set at opening is still exactly the caller's, so a user who never touches the list gets the same extension as today. An empty defaultSuffix matches no entry, so it preselects nothing, though picking a typed filter then supplies that filter's extension.

The signature and the filter string stay as they are, so callers compile unchanged. In test mode no dialog opens, so primed answers are unaffected. What still has to be checked is that each saving caller can write every type its filter offers, because those extensions will now arrive more often.

A test has to run the real dialog with test mode off, which modal::testing::onNextShown allows. It should pin down that the two-entry filter with "pdf" opens on the PDF entry, and that emitting filterSelected with the Excel entry changes defaultSuffix() to "xls". It should also cover the "*.bmp *.png" entry keeping "png", and "*.*" restoring the caller's default after another entry was picked.

@@ -5,6 +5,7 @@
  * the next answer of its kind is taken, so no dialog opens. Otherwise a dialog is built and run
  * through chosen(), which gives the first selected path or "" on cancel. The test state and the
  * last save folder are function-local statics shared by the whole run, and reset() clears both.
+ * While a save dialog is open, the suffix it adds to a bare name follows the filter the user picks.
  */
 #include "widgets/file_dialog.h"
 
@@ -83,6 +84,37 @@
     if (description.contains(QLatin1Char('(')))
         return description;
     return description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+}
+
+// The extensions a Qt-form filter names, in order: "Other (*.b *.c)" gives "b" and "c". Patterns
+// without a definite extension ("*", "*.*", "*.[ch]") are left out.
+QStringList suffixesOf(const QString& filter) {
+    // The last bracket holds the patterns; the description may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    // withPatterns leaves a bracketed description as it is, so ';' can still occur here.
+    const QString patterns =
+        filter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under this filter: the preferred one when the filter has it or names
+// none at all, otherwise the filter's first.
+QString suffixUnder(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
 }
 
 // A rejected dialog and an accepted one with nothing selected both give "".
@@ -151,6 +183,8 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// defaultSuffix picks the filter the dialog opens on and is added to a name typed without an
+// extension, until the user picks a filter that names other extensions.
 QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& defaultSuffix) {
     const QString filters = qtFilter(filter);
@@ -165,6 +199,18 @@
     dialog.setProxyModel(new TurkishDates(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // When no filter has the suffix, the dialog's own selection stays.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixUnder(nameFilter, defaultSuffix));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the chosen file is simply replaced
     const QString file = chosen(dialog);
     // Only a real, non-empty choice moves the next save's start folder.
